A signature can be drawn far taller than the master size allows. add_signature takes its width from the asset record, but the drawn height follows the PNG's own pixels. When the record has a flatter ratio than the picture, for example because it carries the default size, a square seal comes out 135 points high instead of at most 64.8 and can cover the text above it. add_signature should keep the picture within the master height, with its proportions and lower-left corner unchanged. Signatures that already fit, and drawing at an explicitly given width, must stay as they are.

The height of a drawn signature is decided in add_png as width * img.height / std::max(1, img.width), so it depends on the width passed in and on the pixels of the decoded PNG. add_signature passes signature_size(*sig).width and drops the height that signature_size worked out. Two sources of truth therefore meet here: the record sets the width, and the picture sets the height.

While both have the same ratio, the result is the master size. The comment above the height calculation already admits the weakness: the height limit in signature_size holds only while the record has the same ratio. Nothing in add_png or add_signature checks that it does, so a mismatch goes straight into the content stream.

A mismatch is not far-fetched. SignatureAsset has default dimensions of about 133.99 by 63.32, which a record carries when the picture's own size could not be read. Such a record says nothing about the real picture, but png_decode may still read the file and supply its true pixels when it is drawn.

Take a 300 x 300 seal with that default record. The master box is 135 by 64.8, and the record's ratio is a little flatter than the box, so signature_size gives a width of 135. The present code then computes 135 * 300 / 300 and draws the seal 135 points high, more than twice the limit. A 400 x 300 picture with the same record gets 135 by 101.25.

The remedy is to check the height once the real pixels are known. width_within_limit computes the height at the proposed width and, if it is over STANDARD_SIGNATURE_MAX_HEIGHT, scales the width by the limit divided by that height. The square seal becomes 64.8 by 64.8, and the 400 x 300 picture becomes 86.4 by 64.8. Since the height is still derived from the width by height_at, the proportions hold.

The check must not disturb a correct record. A 100 x 100 picture with a 100 x 100 record already gets a width of 64.8 and a height of 64.8, but floating-point arithmetic could put the computed height a hair above the limit. The matrix is written with two decimals, so I accept anything below the limit plus 0.005 and return the width untouched. A 400 x 100 picture with a matching record stays at 135 by 33.75, because its height is nowhere near the limit.

I considered fitting the picture into the exact box that signature_size returns for the record. That would also shrink pictures whose record differs from the pixels by a small rounding, even though they sit well inside the master height. The limit that is really broken is the master one, so I enforce that and leave every signature that respects it at its present size. The width needs no check of its own, because signature_size never gives more than the master width and the new step can only reduce it.

Putting the cap inside add_png would be shorter, but wrong. Its contract is to draw the PNG at the width it is given, and add_signature_with_width relies on it for the same promise. The undertakings code chooses its own width and passes it there, and silently narrowing that would change what it asked for. The cap therefore belongs in add_signature, the function that promises the master size, and a comment in add_signature_with_width says that the limit does not apply there.

This affects the structure, because add_signature now needs the embedded picture before it can settle the width. I move the part of add_png that registers the name and appends the stream into draw_picture, which takes the cache entry directly. add_png becomes a call to embedded followed by draw_picture, and add_signature does the same with the narrowed width. The alternative is to call embedded in add_signature and then go through add_png, which would look the same picture up twice for each page.

The missing-file check has to move as well. Today it sits at the top of add_png, before embedded is called. If add_signature called embedded without it, a missing file would probably surface as a read error and give the operator the message for an unreadable picture. With the check at the start of embedded, both routes give the same text as now. It stays ahead of the cache lookup, so a file that disappears after its first use still stops the bid, as it does today.

Turned pages need no separate rule. draw_picture is given the width, computes the height first and only then multiplies them by the across and up vectors, so the limit applies to the picture's own height as the viewer sees it. On a page turned by 90, where across is (0, 1) and up is (-1, 0), the 400 x 300 example gives a matrix of 0 86.4 -64.8 0, where today it gives 0 135 -101.25 0.

The position stays the same too. x and y are the lower-left corner, and they go into the stream unchanged, so a narrowed signature keeps that corner and gives up space on the right and at the top. Callers that plan with signature_size may reserve 135 points for a seal that is now 64.8 wide. That leaves some blank space, which is harmless compared with a picture running into the text above. I do not centre it, because the declared meaning of the coordinates is the corner.

A picture that is flatter than its record also keeps its present size. With the default record, a 300 x 100 picture is drawn 135 by 45, which is inside the box. One whose record is much squarer than the pixels comes out smaller than it could be, but it breaks no limit, and widening it could push it past the space a caller reserved. The change therefore only ever makes a signature smaller, and only when it is too tall.

A test should draw a square PNG with a default record through add_signature and expect 64.80 for both sides in the appended stream, with the given x and y. A second should use a matching 400 x 100 record and expect 135.00 by 33.75. A third should draw the square PNG through add_signature_with_width at 100 and expect 100.00 on both sides, so that the cap does not leak into explicit widths. A page turned by 90 and a missing file passed to add_signature are worth a case each, the latter checking that the message still says the image is missing.

@@ -1,6 +1,7 @@
 /*
- * Draws a signature PNG on pages of an open PDF. The add_signature functions settle the width and
- * hand over to add_png, which gets the picture from embedded, enters it in the page's XObject
+ * Draws a signature PNG on pages of an open PDF. add_signature takes the width from the record and
+ * narrows it when the PNG's own pixels would make the picture too tall; the other two functions
+ * draw at the given width. embedded supplies the picture; draw_picture enters it in the XObject
  * resources under a free name and appends a small content stream that scales, turns and places it.
  * The picture is stored as two image objects, colour and soft mask, in a cache held by the
  * session, so further pages only add a name and a stream.
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -80,8 +82,14 @@
 // file changed during the session keeps the picture embedded first. The returned reference stays
 // valid while more pictures are added, because a std::map does not move its entries.
 const PngXObjectCache::Entry& embedded(EditSession& session, const fs::path& path) {
+    // Checked before the cache, so a file that has gone stops the bid even when its picture is
+    // already embedded.
+    std::error_code ec;
+    if (path.empty() || !fs::exists(path, ec))
+        throw SignatureError("The signature / seal image " + path.filename().string() +
+                             " is missing, so the bid cannot be signed. Please select the "
+                             "Signature / Seal PNG again.");
     auto& cache = session.cache<PngXObjectCache>();
-    std::error_code ec;
     const std::string key = fs::absolute(path, ec).lexically_normal().string();
     auto it = cache.entries.find(key);
     if (it != cache.entries.end())
@@ -128,43 +136,35 @@
     }
 }
 
-}  // namespace
-
-SignatureSize signature_size(const SignatureAsset& sig) {
-    double ow = sig.width, oh = sig.height;
-    if (!std::isfinite(ow) || ow == 0)
-        ow = DEFAULT_SIGNATURE_PIXEL_WIDTH;
-    if (!std::isfinite(oh) || oh == 0)
-        oh = DEFAULT_SIGNATURE_PIXEL_HEIGHT;
-    if (ow <= 0 || oh <= 0) {
-        ow = DEFAULT_SIGNATURE_PIXEL_WIDTH;
-        oh = DEFAULT_SIGNATURE_PIXEL_HEIGHT;
-    }
-    // The tighter limit wins, and small pictures grow too: 400 x 100 takes min(0.3375, 0.648) and
-    // becomes 135 x 33.75 points; 100 x 100 takes 0.648 and becomes 64.8 x 64.8.
-    const double scale =
-        std::min(STANDARD_SIGNATURE_WIDTH / ow, STANDARD_SIGNATURE_MAX_HEIGHT / oh);
-    return SignatureSize{ow * scale, oh * scale};
-}
-
-void add_png(EditSession& session, const PdfPage& page, const fs::path& path, double x, double y,
-             double width) {
-    std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec))
-        throw SignatureError("The signature / seal image " + path.filename().string() +
-                             " is missing, so the bid cannot be signed. Please select the "
-                             "Signature / Seal PNG again.");
-    const PngXObjectCache::Entry& img = embedded(session, path);
+// The height the picture takes at `width`, from the PNG's own pixels and not from the record. The
+// max avoids a division by zero.
+double height_at(const PngXObjectCache::Entry& img, double width) {
+    return width * img.height / std::max(1, img.width);
+}
+
+// `width`, or the smaller width that makes the picture just STANDARD_SIGNATURE_MAX_HEIGHT high
+// when it would be taller at `width`. A 400 x 300 picture at 135 would be 101.25 high, so it gets
+// 86.4 and is 64.8 high.
+double width_within_limit(const PngXObjectCache::Entry& img, double width) {
+    const double height = height_at(img, width);
+    // Sizes are written with two decimals, so an excess below half of the last one is only
+    // rounding, and a record that matches its picture keeps its exact width.
+    if (height < STANDARD_SIGNATURE_MAX_HEIGHT + 0.005)
+        return width;
+    return width * STANDARD_SIGNATURE_MAX_HEIGHT / height;
+}
+
+// Enters the picture in the page's XObject resources and appends the stream that draws it `width`
+// points wide, its lower-left corner as shown at (x, y).
+void draw_picture(EditSession& session, const PdfPage& page, const PngXObjectCache::Entry& img,
+                  double x, double y, double width) {
     fz_context* ctx = pdf::context();
     pdf_obj* xobjects = pdfedit::dict_resource(page, "XObject");
     const std::string name = image_name(ctx, xobjects);
     pdf_obj* ref = img.image.get();
     pdf::call(ctx, [&](fz_context* c) { pdf_dict_puts(c, xobjects, name.c_str(), ref); });
 
-    // The height comes from the PNG's own pixels, not from the record, so the height limit in
-    // signature_size holds only while the record has the same ratio. The max avoids a division by
-    // zero.
-    const double height = width * img.height / std::max(1, img.width);
+    const double height = height_at(img, width);
     std::string cm;
     const ShownFrame frame = shown_frame(page);
     if (frame.rotation == 0) {
@@ -185,16 +185,44 @@
                                " Do Q\n");
 }
 
+}  // namespace
+
+SignatureSize signature_size(const SignatureAsset& sig) {
+    double ow = sig.width, oh = sig.height;
+    if (!std::isfinite(ow) || ow == 0)
+        ow = DEFAULT_SIGNATURE_PIXEL_WIDTH;
+    if (!std::isfinite(oh) || oh == 0)
+        oh = DEFAULT_SIGNATURE_PIXEL_HEIGHT;
+    if (ow <= 0 || oh <= 0) {
+        ow = DEFAULT_SIGNATURE_PIXEL_WIDTH;
+        oh = DEFAULT_SIGNATURE_PIXEL_HEIGHT;
+    }
+    // The tighter limit wins, and small pictures grow too: 400 x 100 takes min(0.3375, 0.648) and
+    // becomes 135 x 33.75 points; 100 x 100 takes 0.648 and becomes 64.8 x 64.8.
+    const double scale =
+        std::min(STANDARD_SIGNATURE_WIDTH / ow, STANDARD_SIGNATURE_MAX_HEIGHT / oh);
+    return SignatureSize{ow * scale, oh * scale};
+}
+
+void add_png(EditSession& session, const PdfPage& page, const fs::path& path, double x, double y,
+             double width) {
+    draw_picture(session, page, embedded(session, path), x, y, width);
+}
+
 bool add_signature(EditSession& session, const PdfPage& page, const SignatureAsset* sig, double x,
                    double y) {
     if (!sig || sig->kind != "png")
         return false;
-    add_png(session, page, sig->path, x, y, signature_size(*sig).width);
+    const PngXObjectCache::Entry& img = embedded(session, sig->path);
+    // signature_size goes by the record, whose ratio may differ from the picture's (a default size,
+    // for one), so the height limit is applied again to the real pixels.
+    draw_picture(session, page, img, x, y, width_within_limit(img, signature_size(*sig).width));
     return true;
 }
 
 bool add_signature_with_width(EditSession& session, const PdfPage& page,
                               const SignatureAsset* sig, double x, double y, double width) {
+    // The width is the caller's own choice, so the height limit of add_signature does not apply.
     // Written as !(width > 0) so that NaN is turned away too.
     if (!sig || sig->kind != "png" || !(width > 0))
         return false;
